The event log tests leave part of the documented line format unchecked. The time stamp is checked only by its length, and only on the first of two lines, so a stamp with wrong separators or letters in place of digits would pass. The escapes for backslashes, carriage returns and other control characters are not covered, although a mistake there would break the promise of one line per event or make a text ambiguous. Please have the tests check the form of the time stamp on the lines they compare, and cover these escapes for narrow and wide events.

The header describes an event line as a UTC time, then the source, type, category and id, then the quoted strings and the data in hex. It also lists the escapes used in quoted texts: the quote, the backslash, line feed, carriage return, tab and a `\xNN` form. The tests should hold the program to that description, and at two points they hold it only loosely.

The first point is the time stamp. `Body` returns whatever follows the first blank, so comparing `Body(lines[0])` and `Body(lines[1])` says nothing about what stands before that blank. The only check on that part is that `lines[0].size() - Body(lines[0]).size()` equals 25. This is a pure length check, and it has no counterpart for `lines[1]`, the line of the wide event.

Take a first line that begins with `2024-01-01T00:00:00,000Z`, with a comma before the milliseconds. The stamp has 24 characters and the blank makes 25, so the present check accepts it. If the second line began with a single question mark and a blank, the comparison of its body would still succeed. With a check of the form, the first stamp fails at index 19, where a dot is required, and the second fails because its first character is not a digit.

The second point is the escapes. The first expected line covers the quote, the line feed and the tab, which leaves the backslash, the carriage return and the `\xNN` form. The backslash matters most, because it introduces all the others: if it were written unescaped, a path such as `C:\logs\new` would contain the same two characters that stand for a line feed, and a reader of the log could not tell them apart. I therefore want a path in which a backslash stands directly before an `n`. The correct output is `C:\\logs\\new`, with each backslash doubled.

For the time stamp I add a small helper next to `Body` that walks along the pattern `0000-00-00T00:00:00.000Z ` and requires a digit wherever the pattern has a zero, and the exact character elsewhere. It returns false for a line shorter than the pattern, so it never indexes past the end. A regular expression would work too, but the pattern string shows the expected form directly and needs only `isdigit` from the standard library. The existing length check stays, since it also confirms that `Body` cuts exactly where the stamp ends.

I considered comparing the stamp with the current time as well. That would catch a stale or local time, but it would tie the tests to how the program reads and rounds its clock, and a clock adjustment during a run could make them fail for no good reason. Checking the form is deterministic. It does not prove that the digits are a valid date or that the time is UTC, and the helper's comment should claim no more than the form.

For the escapes I prefer a separate test to more strings in the existing one, because a failure then points at the escaping and the existing expectations stay as they are. It reports the same four texts once through `ReportEventA` and once through `ReportEventW`, with the same type, category and id, so both lines must have the same body. The texts are the path, `one` and `two` separated by a carriage return and a line feed, a lone character with code 1, and an empty text. The last one pins down that an empty string still appears as a pair of quotes and does not vanish from the list.

The hex escape needs some care. The header does not say whether the letters in `\xNN` are upper or lower case, so the test should not depend on that. Code 1 gives `\x01`, which contains no letter among its digits. The text with the line break also makes the line count meaningful: the test requires exactly two lines for the two events, so a line feed written raw would show up as an additional line before any body is compared.

Each test case runs in a fresh root directory, so the new test can count its lines without seeing those of another case. The comment at the top of the file has to change too, since it speaks of two tests and says that the time stamp is left out. Nothing in the program itself needs to change, because these expectations follow from the documented format.

@@ -1,8 +1,9 @@
 /*
  * Tests the event log through its public functions and the file they write. One test reports a
- * narrow and a wide event and compares the resulting lines, leaving out the varying time stamp.
- * The other passes refused arguments, checks the last error and expects the log to stay empty, so
- * it relies on a root directory without earlier events.
+ * narrow and a wide event and compares the resulting lines, checking only the form of the varying
+ * time stamp. The second does the same with texts that hold backslashes, line breaks and another
+ * control character. The third passes refused arguments, checks the last error and expects the log
+ * to stay empty. All of them rely on a root directory without earlier events.
  */
 #include "eventlog/eventlog.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 // The line without its time stamp.
 std::string Body(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// Whether the line starts with the form of a time stamp and a blank; the values are not checked.
+bool StartsWithTimeStamp(const std::string& line)
+{
+    const std::string form = "0000-00-00T00:00:00.000Z "; // a zero stands for any digit
+    if (line.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                            : line[i] == form[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 TEST(EventLogTest, WritesOneLinePerEvent)
 {
     HANDLE source = RegisterEventSourceA(nullptr, "Test Source");
@@ -48,10 +65,35 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size() - Body(lines[0]).size(), 25u); // 2024-01-01T00:00:00.000Z and a blank
+    EXPECT_TRUE(StartsWithTimeStamp(lines[0])) << lines[0];
+    EXPECT_TRUE(StartsWithTimeStamp(lines[1])) << lines[1];
     EXPECT_EQ(Body(lines[0]), "source=\"Test Source\" type=warning category=7 id=0x40000003 "
                               "strings=[\"say \\\"hi\\\"\\n\",\"tab\\there\"] data=00AB");
     EXPECT_EQ(Body(lines[1]), "source=\"Test Source\" type=audit-failure category=0 id=0x00000001 "
                               "strings=[\"\u00e9t\u00e9\"] data=");
+}
+
+TEST(EventLogTest, EscapesBackslashesAndControlCharacters)
+{
+    HANDLE source = RegisterEventSourceA(nullptr, "Test Source");
+    ASSERT_NE(source, nullptr);
+    // The path has a backslash before an n, which must not read like an escaped line feed. Code 1
+    // needs no hex letter, whose case the header leaves open.
+    LPCSTR strings[] = {"C:\\logs\\new", "one\r\ntwo", "\x01", ""};
+    ASSERT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 2, nullptr, 4, 0, strings, nullptr));
+    LPCWSTR wide[] = {u"C:\\logs\\new", u"one\r\ntwo", u"\x01", u""};
+    ASSERT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 2, nullptr, 4, 0, wide, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    const std::string expected = "source=\"Test Source\" type=warning category=0 id=0x00000002 "
+                                 "strings=[\"C:\\\\logs\\\\new\",\"one\\r\\ntwo\",\"\\x01\",\"\"] "
+                                 "data=";
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u); // a raw line feed would give more
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(StartsWithTimeStamp(line)) << line;
+        EXPECT_EQ(Body(line), expected);
+    }
 }
 
 TEST(EventLogTest, RefusesRemoteServersAndBadArguments)
